Markup that the tag scan steps over can end too early. A DOCTYPE stops at its first ">", even inside a quoted entity value or a comment between its brackets, so what follows is read as tags. A valid skin then gets a false fault or extra start tag lines. Likewise "<!-->" passes as a whole comment and "<?>" as a whole declaration.

Such markup should end only at its real end, with later line numbers still right. A DOCTYPE with an unclosed bracket, quote, comment or instruction should be reported as a fault on the line where the unclosed part starts; for a bracket, that is the DOCTYPE's line.

TakeMarkup sends everything that starts with "<!" and is neither a comment nor a CDATA section to StepOver with ">" as the end mark. StepOver does a plain find from the cursor, so the DOCTYPE is over at the first ">" in the text. That is right for a DOCTYPE without brackets, unless a quoted identifier holds a ">". It is wrong in principle for one with an internal subset, because every declaration between "[" and "]" has a ">" of its own.

Simple subsets survive this by luck. After an element declaration ends the first step, the next "<!" is treated as another DOCTYPE and stepped over in turn, and the final "]>" is plain text between tags. The luck runs out once a "<" follows a ">" inside a quoted value or a comment, because the rest of that value or comment then goes to TakeTag.

Take a text whose line 1 is <!DOCTYPE s [, line 2 is <!ENTITY x "<b>hi</b>">, line 3 is ]> and line 4 is <s/>. Today StepOver finds the ">" of <b> on line 2 and leaves the cursor there. The next markup is </b>, an end tag with nothing open, so the scan stops with a fault on line 2 and records no start tag. With the new code the entity value is passed over as one quote, the ">" behind it is ignored because it stands between the brackets, and the DOCTYPE ends on line 3. The scan then records line 4 and finds no fault.

A comment in the subset fails in a different way. With <!-- was > <b> --> in place of the entity, the DOCTYPE ends at the ">" after "was", and <b> is recorded as a start tag and stays open. The scan then complains that <b> is never closed, although the document has no such element. SkinReport.cpp calls ScanTags on the text it has read, and the header promises the lines of the start tags in document order, so an extra entry probably shifts the lines for the elements after it as well.

StepOver has a smaller fault of the same kind. It searches from the "<" itself, so the end mark may share characters with the opening mark. In "<!-->" the "-->" is found at offset 2, and in "<?>" the "?>" is found at offset 1. For <!--> <b> --><s/> today's scan takes <b> as an element, whereas the comment really runs to the second "-->". I pass the opening mark to StepOver and search behind it, which cures both cases. A bare <!--><s/>, which passes today, then gets "a comment never ends" on line 1, and that is correct because the comment has no end.

For the DOCTYPE I considered searching for "]>" whenever a "[" is present. That is short, but "]>" may stand inside a quoted value or a comment, and blanks may stand between the "]" and the ">". Counting "<" against ">" fails on quoted values too. The end can only be found by knowing what is quoted, what is a comment and whether the brackets are open, so I give the DOCTYPE its own method, TakeDoctype, beside TakeTag.

TakeDoctype jumps from one significant character to the next: quotes, brackets, "<" and ">". Comments, instructions and quoted values go through StepOver, which now serves quotes as well, since the opening and closing marks can be the same character. Comments and instructions need their own branches because an apostrophe in a comment such as "don't" must not open a quote. One flag is enough for the brackets, because XML does not allow conditional sections in an internal subset, so no second "[" nests there outside quotes and comments.

The line numbers need care. StepOver blames the line of the cursor, and TakeDoctype moves the cursor as it goes, so an unclosed comment, instruction or quote is reported on its own line, which helps the author most. If the "]" or the last ">" is missing, the fault belongs to the DOCTYPE, so its line is kept before the cursor moves, and the message stays "the DOCTYPE never ends". The loop condition checks strFault, so a fault raised in StepOver ends the loop as well.

Some malformed input changes its result. A DOCTYPE with an unclosed quote or "[" passes today if any ">" follows, and becomes a fault. Other "<!" markup still goes down the same branch as the DOCTYPE, so the same rules hold for it. The comment in TakeMarkup on the order of the tests also needs new wording, because a comment that reached the last test would no longer simply end at its first ">".

Tests should pin the entity example with its line 4, a subset comment that holds both an apostrophe and a tag, and a "]>" inside a quoted value. They should also cover a public identifier without brackets, an unclosed quote on a later line than the DOCTYPE, a missing "]", and the two overlapping marks "<!-->" and "<?>".

@@ -2,7 +2,8 @@
  * Scans XML text with one forward cursor, recording the line of each start tag and stopping at the
  * first tag that does not fit. Run finds each "<", moves the cursor there while counting newlines,
  * and hands the markup to TakeMarkup. TakeMarkup steps over comments, CDATA, declarations and
- * DOCTYPE, or reads a tag. Start tags that are still open wait on a stack, and each end tag must
+ * DOCTYPE, or reads a tag. TakeDoctype follows a DOCTYPE to its own end, so nothing between its
+ * brackets counts as a tag. Start tags that are still open wait on a stack, and each end tag must
  * match the top of it. The scan stops at the first fault, when the root closes, or at the end of
  * the text, so nothing after the root is read.
  */
@@ -66,12 +67,13 @@
             Fault(m_open.back().nLine, "<" + std::string(m_open.back().name) + "> is never closed");
     }
 
-    // Steps over everything up to the end mark, which must be there.
-    void StepOver(std::string_view end, const char* pszWhat)
-    {
-        // A missing end mark is blamed on the line of its "<", because the cursor has not moved
-        // yet.
-        const size_t nEnd = m_text.find(end, m_nAt);
+    // Steps over everything from the begin mark, which stands at the cursor, up to the end mark,
+    // which must be there. The two share no character: "<!-->" is no whole comment.
+    void StepOver(std::string_view begin, std::string_view end, const char* pszWhat)
+    {
+        // A missing end mark is blamed on the line of the begin mark, because the cursor has not
+        // moved yet.
+        const size_t nEnd = m_text.find(end, m_nAt + begin.size());
         if (nEnd == std::string_view::npos)
             Fault(m_nLine, std::string(pszWhat) + " never ends");
         else
@@ -82,15 +84,15 @@
     {
         const std::string_view rest = m_text.substr(m_nAt);
         // The comment and CDATA tests must come before the plain "<!" test, or those sections
-        // would end at their first ">".
+        // would be read as a DOCTYPE, where quotes and brackets count.
         if (rest.starts_with("<!--"))
-            StepOver("-->", "a comment");
+            StepOver("<!--", "-->", "a comment");
         else if (rest.starts_with("<![CDATA["))
-            StepOver("]]>", "a CDATA section");
+            StepOver("<![CDATA[", "]]>", "a CDATA section");
         else if (rest.starts_with("<?"))
-            StepOver("?>", "the declaration");
+            StepOver("<?", "?>", "the declaration");
         else if (rest.starts_with("<!"))
-            StepOver(">", "the DOCTYPE");
+            TakeDoctype();
         else
             TakeTag();
     }
@@ -126,6 +128,44 @@
             OpenElement(tag, nLine);
     }
 
+    // From "<!" to the ">" that stands neither in quotes nor between "[" and "]". The declarations,
+    // comments and instructions between the brackets each have a ">" of their own.
+    void TakeDoctype()
+    {
+        // The line of the "<!" is kept, because the cursor moves on from mark to mark below.
+        const int nLine = m_nLine;
+        bool bInBrackets = false;
+        MoveTo(m_nAt + 2);
+        // A part that never ends is a fault of StepOver, on the line of that part.
+        while (m_scan.strFault.empty()) {
+            const size_t nMark = m_text.find_first_of("\"'[]<>", m_nAt);
+            if (nMark == std::string_view::npos) {
+                Fault(nLine, "the DOCTYPE never ends");
+                return;
+            }
+            MoveTo(nMark);
+            const std::string_view rest = m_text.substr(m_nAt);
+            const char ch = rest.front();
+            if (rest.starts_with("<!--")) {
+                // Stepped over whole: an apostrophe in a comment opens no quote.
+                StepOver("<!--", "-->", "a comment");
+            } else if (rest.starts_with("<?")) {
+                StepOver("<?", "?>", "an instruction in the DOCTYPE");
+            } else if (ch == '"' || ch == '\'') {
+                const std::string_view quote = rest.substr(0, 1);
+                StepOver(quote, quote, "a quote in the DOCTYPE");
+            } else {
+                MoveTo(m_nAt + 1);
+                if (ch == '>' && !bInBrackets)
+                    return;
+                if (ch == '[')
+                    bInBrackets = true;
+                else if (ch == ']')
+                    bInBrackets = false;
+            }
+        }
+    }
+
     // The name runs up to the first blank or "/": "br/" gives "br", and a tag with neither is all
     // name.
     static std::string_view NameOf(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/")); }
